On Windows, a local stream's waits do not always report what really happened. When the server writes an empty message, `read_some` returns 0, which callers take for the end of the stream. When the wait for a read or write itself fails, the result can be a timeout although the deadline has not passed. A busy pipe is polled every few milliseconds, and an instance that comes free just before the deadline is missed. Please make reads skip empty messages, report a failed wait as its system error, and make the busy wait use all the time the deadline leaves.

The common thread here is waiting. `overlapped_io` waits for one read or write, and the loop in `connect_local_socket` waits for a free pipe instance. Both take a deadline, and both can tell the caller something that is not what happened. I treat them together, because the result of a wait and the use of the remaining time are the same concern in each place.

The first problem is in the read path. On a Windows pipe, a `WriteFile` of zero bytes on one end completes a pending `ReadFile` on the other end successfully with a count of 0. `overlapped_io` returns that count as it is, and `read_some` passes it on. But `read_some` promises 0 only at the end of the stream, and it produces that value itself when the error is `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. A caller therefore cannot tell an empty message from a closed server.

Take a server that writes an empty message and then "ping". Under the present lines, the first `read_some` returns 0, and the framing code that reads from the stream would probably conclude that the peer has gone. The four bytes stay in the pipe. With the new behaviour the same call discards the empty message, reads again and returns 4. An empty buffer still returns 0 before any system call, so inside the read a count of 0 can only mean an empty message.

Skipping needs its own bound. A server that sends empty messages without pause could complete every read at once, so the wait inside each operation would never see the deadline. For that reason I check the clock after each empty message and return the usual timeout if the deadline has passed. One consequence is that a call made with an already expired deadline may consume an empty message and then time out, even if data follows it. That is acceptable, since the next call gets the data.

The second problem is the `expired` flag in `overlapped_io`. The loop leaves on `WAIT_OBJECT_0` and continues on `WAIT_TIMEOUT` while time is left. Every other result sets `expired`, including `WAIT_FAILED`. The operation is then cancelled, and if it ends with `ERROR_OPERATION_ABORTED`, the caller gets a `TimedOut` error saying that the operation did not complete before the deadline. With five seconds still left that statement is false, and the system's real error code is lost.

The fix is to carry the reason instead of a boolean. The wait returns nothing when the event is signalled, the system error when `WaitForSingleObject` fails, and the timeout when the clock has reached the deadline. A reason leads to `CancelIoEx`, and an abort that follows is reported as that reason. An abort that comes from elsewhere, with no reason recorded, stays the plain system error as it is today.

Some details of `overlapped_io` have to survive. `GetOverlappedResult` is still called with `bWait` set to `TRUE`, because the `OVERLAPPED` lives on the stack frame and must not be left while the operation is running. A cancel that loses the race still yields the normal count, so bytes that were already moved are not thrown away. `ERROR_MORE_DATA` still counts as success with the bytes that fitted.

I considered adding more parameters to `overlapped_io`, but it already takes six, one of which is a `bool` that selects between read and write. Reading again after an empty message and writing in rounds both repeat an operation with the same pipe, deadline and description. A small class, `PipeIo`, can hold those three together with the event, and offer a `read` and a `write`. It also removes the `const_cast` in `write_all`, because `WriteFile` accepts a pointer to constant data directly.

Holding the event in the class means that one event serves all rounds of a call. This is safe because `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they begin an operation, and the rounds never overlap. The saving is modest, since `write_all` needs a second round only when a write moves fewer bytes than remain, as with a string above 1 GiB. If `CreateEventW` fails, the constructor keeps the error code, and the first operation returns it as a system error.

The third problem is the busy pipe. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the present code calls `WaitNamedPipeW` for 10 ms, pauses for 1 ms if that fails, and tries to open again. With a deadline five seconds away and a pipe that stays busy, that makes several hundred attempts to open it. Only the first and the last of them are needed, because `WaitNamedPipeW` already returns as soon as an instance is free.

The end of that loop is worse than the polling. If the time now plus `kBusyRetry` reaches the deadline, the code sleeps until the deadline and returns a timeout without looking at the pipe again. Suppose 8 ms are left and an instance comes free after 3 ms. Today the caller sleeps through all 8 ms and gets `TimedOut`. In the new form `wait_ms` gives 8, `WaitNamedPipeW` returns after about 3 ms, and `CreateFileW` can open the instance.

So I pass the result of `wait_ms` to `WaitNamedPipeW`, and a result of 0 means that the deadline has passed. That check also matters because a timeout argument of 0 asks `WaitNamedPipeW` for the server's default wait, not for no wait. After a wait that times out, the loop makes one last attempt to open the pipe before it reports the timeout, whose text stays the same. The 60 s cap in `wait_ms` needs no special handling here, because the loop simply waits again, and I reword the comment there so that it covers both loops.

The short pause after a failed `WaitNamedPipeW` should stay. The failure may mean that the pipe has gone, in which case the next `CreateFileW` gives the proper error, or it may be some other refusal that would otherwise make the loop spin. I limit the pause to the earlier of 1 ms from now and the deadline, so it does not push the call past its time. A free instance may still be taken by another client first, and then the open fails as busy and the loop goes round again.

Tests on Windows should pin down the empty message first: a server writes zero bytes and then "ping", and one `read_some` returns 4. A second case sends only an empty message and expects a timeout, and a third closes the server after an empty message and expects 0. For the busy pipe, a holder that keeps the only instance should lead to `TimedOut`, and an instance released before the deadline should be opened. A failing `WaitForSingleObject` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/local_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a busy pipe is waited for before the next try.
-constexpr auto kBusyRetry = std::chrono::milliseconds(10);
+// The longest pause between a failed wait for a busy pipe and the next try.
+constexpr auto kBusyPause = std::chrono::milliseconds(1);
 
 // Handles are kernel handles, whose values fit 32 bits.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
@@ -33,51 +34,88 @@
 DWORD wait_ms(Deadline deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
-    // Rounded up so that a fraction of a millisecond left is not a zero wait. The 60 s cap is
-    // split into several waits by the loop in overlapped_io.
+    // Rounded up so that a fraction of a millisecond left is not a zero wait. A wait cut short by
+    // the 60 s cap is followed by another one in the loops that call this.
     return static_cast<DWORD>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
 }
 
-// One overlapped read or write, waited for until `deadline`; cancelled (and
-// its end waited for) when the deadline passes first.
-std::expected<DWORD, IoError> overlapped_io(HANDLE pipe, bool write, void* data, DWORD size, Deadline deadline,
-                                            const char* what) {
-    // A manual-reset event, unsignalled at first, which the system signals when the overlapped
-    // operation ends.
-    win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return std::unexpected(os(::GetLastError()));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL done = write ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
-                            : ::ReadFile(pipe, data, size, nullptr, &overlapped);
-    // ERROR_IO_PENDING means the operation has started and will end later; any other failure is
-    // returned at once.
-    if (!done && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(os(::GetLastError()));
-    bool expired = false;
-    for (;;) {
-        const DWORD r = ::WaitForSingleObject(event.get(), wait_ms(deadline));
-        if (r == WAIT_OBJECT_0) break;
-        // A timeout while time is still left comes from the 60 s cap, so wait again. Otherwise the
-        // deadline has passed or the wait failed, and the operation is cancelled.
-        if (r == WAIT_TIMEOUT && Clock::now() < deadline) continue;
-        expired = true;
-        ::CancelIoEx(pipe, &overlapped);
-        break;
-    }
-    DWORD count = 0;
-    // bWait TRUE blocks until the operation has ended, cancelled or not, so the OVERLAPPED and the
-    // event on this stack frame are not used after the function returns. A cancel that lost the
-    // race leaves a normal result and count.
-    if (!::GetOverlappedResult(pipe, &overlapped, &count, TRUE)) {
+// The size of one read or write: at most 1 GiB (1U << 30 bytes), which fits a DWORD.
+DWORD call_size(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
+
+// Overlapped reads and writes on one pipe, made one after another under one
+// deadline; `what` names them in the error of a passed deadline.
+class PipeIo {
+   public:
+    // The event is manual-reset and unsignalled at first. The system signals it when an operation
+    // ends, and ReadFile and WriteFile reset it when they start the next one.
+    PipeIo(HANDLE pipe, Deadline deadline, const char* what)
+        : pipe_(pipe), deadline_(deadline), what_(what), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_.valid()) event_error_ = ::GetLastError();
+    }
+
+    // Reads at least one byte into `buffer`, which must not be empty.
+    std::expected<DWORD, IoError> read(std::span<char> buffer) {
+        for (;;) {
+            auto n = run([&](OVERLAPPED* overlapped) {
+                return ::ReadFile(pipe_, buffer.data(), call_size(buffer.size()), nullptr, overlapped);
+            });
+            if (!n || *n > 0) return n;
+            // The server wrote an empty message: read on. The clock is checked here because a run of
+            // such messages may end every read at once, before any wait sees the deadline.
+            if (Clock::now() >= deadline_) return std::unexpected(timed_out(what_));
+        }
+    }
+
+    // Writes the start of `bytes`; the count tells how much of it.
+    std::expected<DWORD, IoError> write(std::string_view bytes) {
+        return run([&](OVERLAPPED* overlapped) {
+            return ::WriteFile(pipe_, bytes.data(), call_size(bytes.size()), nullptr, overlapped);
+        });
+    }
+
+   private:
+    // Starts one operation and waits for its end; cancels it (and still waits for its end) when
+    // the deadline passes first or the wait fails.
+    template <typename Start>
+    std::expected<DWORD, IoError> run(Start start) {
+        if (!event_.valid()) return std::unexpected(os(event_error_));
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_.get();
+        // ERROR_IO_PENDING means the operation has started and will end later; any other failure is
+        // returned at once.
+        if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+            return std::unexpected(os(::GetLastError()));
+        const std::optional<IoError> given_up = wait_for_end();
+        if (given_up) ::CancelIoEx(pipe_, &overlapped);
+        DWORD count = 0;
+        // bWait TRUE blocks until the operation has ended, cancelled or not, so the OVERLAPPED on
+        // this stack frame is not used after the function returns. A cancel that lost the race
+        // leaves a normal result and count.
+        if (::GetOverlappedResult(pipe_, &overlapped, &count, TRUE)) return count;
         const DWORD error = ::GetLastError();
-        // An abort counts as a timeout only when this function cancelled the operation; an abort
-        // from elsewhere stays a system error.
-        if (error == ERROR_OPERATION_ABORTED && expired) return std::unexpected(timed_out(what));
         if (error == ERROR_MORE_DATA) return count;  // a message longer than the buffer: the rest comes next
+        // An abort made here is reported as its reason; an abort from elsewhere stays a system error.
+        if (error == ERROR_OPERATION_ABORTED && given_up) return std::unexpected(*given_up);
         return std::unexpected(os(error));
     }
-    return count;
-}
+
+    // Waits for the event; gives the reason when the wait ends without it.
+    std::optional<IoError> wait_for_end() {
+        for (;;) {
+            const DWORD r = ::WaitForSingleObject(event_.get(), wait_ms(deadline_));
+            if (r == WAIT_OBJECT_0) return std::nullopt;
+            if (r == WAIT_FAILED) return os(::GetLastError());
+            // A timeout while time is still left comes from the 60 s cap, so wait again.
+            if (Clock::now() >= deadline_) return timed_out(what_);
+        }
+    }
+
+    HANDLE pipe_;
+    Deadline deadline_;
+    const char* what_;
+    win::Handle event_;
+    DWORD event_error_ = 0;  // why there is no event
+};
 
 // The user SID of a token, as bytes.
 std::expected<std::vector<unsigned char>, DWORD> token_user_sid(HANDLE token) {
@@ -141,10 +179,10 @@
 std::expected<std::size_t, IoError> LocalStream::read_some(std::span<char> buffer, Deadline deadline) {
     if (fd_ < 0) return std::unexpected(os(ERROR_INVALID_HANDLE));
     if (buffer.empty()) return 0;
-    // One call moves at most 1 GiB (1U << 30 bytes), which fits a DWORD; a larger buffer is filled
-    // only in part.
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-    auto n = overlapped_io(handle_of(fd_), false, buffer.data(), size, deadline, "a read from the local stream");
+    // One call moves at most 1 GiB; a larger buffer is filled only in part. Empty messages are
+    // skipped, so that 0 is returned for the end of the stream alone.
+    PipeIo io(handle_of(fd_), deadline, "a read from the local stream");
+    auto n = io.read(buffer);
     if (!n) {
         // The server closed its end: the end of the stream.
         if (n.error().os_code() == ERROR_BROKEN_PIPE || n.error().os_code() == ERROR_PIPE_NOT_CONNECTED) return 0;
@@ -155,12 +193,11 @@
 
 std::expected<void, IoError> LocalStream::write_all(std::string_view bytes, Deadline deadline) {
     if (fd_ < 0) return std::unexpected(os(ERROR_INVALID_HANDLE));
+    PipeIo io(handle_of(fd_), deadline, "a write to the local stream");
     while (!bytes.empty()) {
         // Each round writes at most 1 GiB and drops what was written, so a 3 GiB string takes at
         // least three calls.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        auto n = overlapped_io(handle_of(fd_), true, const_cast<char*>(bytes.data()), size, deadline,
-                               "a write to the local stream");
+        auto n = io.write(bytes);
         if (!n) return std::unexpected(n.error());
         bytes.remove_prefix(*n);
     }
@@ -182,7 +219,7 @@
     const std::string shown = win::narrow(name);
     for (;;) {
         // Share mode 0 and SECURITY_IDENTIFICATION let the server learn who connects but not act
-        // as this user. The overlapped flag is what overlapped_io relies on.
+        // as this user. The overlapped flag is what PipeIo relies on.
         const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                           nullptr);
@@ -194,16 +231,15 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_PIPE_BUSY) return std::unexpected(os(error));
-        // Every instance is busy: wait for one, a little at a time.
-        if (Clock::now() + kBusyRetry >= deadline) {
-            std::this_thread::sleep_until(deadline);
-            return std::unexpected(timed_out("the wait for a busy pipe"));
-        }
-        // WaitNamedPipeW returns early once an instance is free. When it fails, as when no
-        // instance came within 10 ms or the pipe is gone, a 1 ms pause comes before the next
-        // CreateFileW.
-        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kBusyRetry.count())))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every instance is busy: wait for one for as long as the deadline leaves. Zero must not
+        // reach WaitNamedPipeW, which would take it for the server's default wait.
+        const DWORD left = wait_ms(deadline);
+        if (left == 0) return std::unexpected(timed_out("the wait for a busy pipe"));
+        // WaitNamedPipeW returns early once an instance is free; another client may still take it
+        // first. When the wait fails, as when no instance came in time or the pipe is gone, a
+        // pause that ends by the deadline comes before the next CreateFileW.
+        if (!::WaitNamedPipeW(name.c_str(), left))
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kBusyPause));
     }
 }
 
